The build checks on the message table in the log message library let several mistakes through. A row compiles with a status or message group that does not exist, and a text may be empty or contain a line break. The duplicate check compares text pointers, so repeating a pair with the same text may go unnoticed. An overlong text and a repeated pair share one error message, and the syslog facility table is not checked. Such mistakes should stop the build, with a message for the kind of mistake and the offending status or position in the failing condition. Log texts and facility values stay as they are.

The present code proves two things about kTexts at compile time. every_status_has_a_general_text walks the service statuses and the IPC client results and returns false when one has no kAnyGroup row. fits_and_is_found then asks of each row that its text is shorter than LOG_MESSAGE_SIZE and that text_of, called with the row's own pair, gives back the row's text. These are sound ideas, but they leave gaps that matter for a table that people extend by hand.

The first gap is that nothing looks at a row's status or group as such. Take a row {kStatusTableFull, 264, "The table is full"}. text_of(8, 264) finds that row and returns its text, and the text is short, so fits_and_is_found returns true. No MessageGroup has the value 264, so a caller that passes a named group never reaches the row. The author believes that an area has its own text, while logGetMsgX falls back to the general one. A row whose status is kStatusEnd passes in the same way.

The second gap is in the duplicate check. text_of returns a const char*, and the check compares it with row.text. If someone pastes a row twice with the same text, the two pointers come from two equal string literals, and C++ leaves it unspecified whether those are one object. A compiler may therefore accept the second row, or reject the comparison for a reason that has nothing to do with duplicates. The check works reliably only when the two texts differ.

The third gap is the content of the text. The library promises a one-line text for the log, but only the length is tested. An empty string has size 0, which is below 135, so it passes. A text with a newline in it passes as well and would split a log record in two.

The fourth point is the error itself. One static_assert covers both the length and the repeated pair, and its message says that it is one or the other. The result is a plain bool, so the author of a new row has to search for the culprit. The check for general texts has no message at all.

I fix the duplicate check at its root by letting the search return the row instead of the text. text_of becomes row_of with a const Text* result and the same scan in table order, and the rule becomes row_of(row.status, row.group) == &row. Both pointers point into kTexts, so the comparison is well defined. For a pasted duplicate, row_of stops at the earlier row, whose address differs from that of the later one, and the texts play no part. Comparing the texts as string_view values would be wrong here, because a duplicate with an equal text would then always pass.

logGetMsgX has to follow, because it uses the same search. It asks row_of for the exact pair, then for kAnyGroup, and prints row->text. The order of the two look-ups and both snprintf calls keep their meaning, so kStatusTableFull with kDhcpGroup still gives its own text, and a status of 4294967295 still gives "Unknown error 4294967295". Keeping text_of beside row_of would leave two entry points to one search for no gain.

For the rows I write one small consteval template, first_row_breaking, that takes a rule and returns the position of the first row that fails it, or the number of rows when none does. Each rule then gets its own static_assert and its own message. The comparison against kNoRow carries the position, and current compilers usually print both operands of a failed comparison. A static_assert message in this version of the language has to be a literal, so I cannot put the position into the text itself. first_status_without_general_text works in the same way and returns the status that lacks a general row.

A known status is one in either of the two ranges that the general-text check walks. I write them as one predicate: below kStatusEnd, or from IPC_NOT_RUNNING through IPC_NO_MEMORY. For groups I list kAnyGroup and the twelve MessageGroup values in an array. The enumerators are not contiguous, so a range test would let 264 through. If a group is added to the enumeration and used in a row before it is added to the array, the build stops with a message about the group, which leads straight to the array.

For the text I require at least one character and only characters from space to tilde. This excludes line breaks, tabs and non-ASCII bytes. Letting non-ASCII text in would raise the question of the reader's encoding, which a log line should not depend on. The length rule keeps its bound exactly: 134 characters pass and 135 fail, because the NUL needs the last of the 135 bytes.

facilitynames deserves the same care, because its layout is a contract in the header: 192, 200 and so on up to 384, with 0xFFFFFFFF at the end. Facility i must have the value 192 + 8 * i, since the low three bits of a syslog priority hold the severity. If someone adds {"vpn", 390} after {"rip", 384}, that compiles today. Under the new check the row is at position 25, the expected value is 392, and the function returns 25. If the end row is lost, the last row still has a name, and its position comes back. A second check rejects a name that an earlier row already has, because a search by name would probably stop at the first one.

The table has to be constexpr for these checks to read it. The header already declares facilitynames as extern, so the definition keeps its external and C linkage, and its type is const either way. Files that use the table need no change. The checks have to stand after the definition, which is why they get their own unnamed namespace at the end.

I also consider the cost of the evaluation, because compilers limit the steps of a constant expression. The pair rule scans the table once for each row, which the present check does too, and each static_assert is evaluated separately. The client results are walked in their own loop from IPC_NOT_RUNNING, so the large hole between the two status ranges is never visited. None of the checks runs in the finished program.

What a test can pin down at run time is that nothing moves: the test of logGetMsgX passes 0xFDFDFDFD as flags and expects 0, and both the unread parameter and the return value stay. The new rules are tested by the build itself. Before I rely on them I would break one row at a time: a group of 264, a pasted duplicate, an empty text, a text with a newline and one of 135 characters. Each has to fail at its own message. For facilitynames I would do the same with a value of 390, a repeated name and a missing end row.

@@ -2,10 +2,12 @@
  * Turns a status word and a message group into a one-line text for the log, and supplies the table
  * of syslog facility names. The texts sit in one constant table of status, group and text rows. A
  * look-up tries the exact pair first and then the status's general row, whose group is kAnyGroup.
- * Compile-time checks over the same table require three things: a general text for every service
- * status and every IPC client result, texts short enough for LOG_MESSAGE_SIZE, and no pair given
- * twice. Adding a status without a general row therefore stops the build. logGetMsgX is the only
- * function here that reads the table at run time.
+ * Compile-time checks over the same table require a general text for every service status and every
+ * IPC client result, so adding a status without a general row stops the build. Of each row they
+ * require a known status and group, a pair that no earlier row has, and a text of one printable
+ * line that is short enough for LOG_MESSAGE_SIZE. Each rule has a message of its own, and its
+ * failing comparison holds the status or the row's position. The facility table is checked behind
+ * its definition. logGetMsgX is the only function here that reads the text table at run time.
  */
 #include "platform/log_messages.h"
 
@@ -26,10 +28,10 @@
     // returns; both kinds are looked up the same way.
     std::uint32_t status;
     // The group that a caller passes to logGetMsgX; a row matches only when both status and group
-    // are equal.
+    // are equal. Checked below to be one of kGroups.
     std::uint32_t group;  // kAnyGroup: the status's general text
-    // A NUL-terminated text, checked below to be shorter than LOG_MESSAGE_SIZE, so it is never
-    // cut.
+    // A NUL-terminated text, checked below to be printable and shorter than LOG_MESSAGE_SIZE, so it
+    // is never cut and never breaks a log line.
     const char* text;
 };
 // The group value of the fallback rows; a caller that passes it gets the general text on the first
@@ -169,7 +171,7 @@
 };
 // clang-format on
 
-constexpr const char* text_of(std::uint32_t status, std::uint32_t group)
+constexpr const Text* row_of(std::uint32_t status, std::uint32_t group)
 {
     // A linear scan in table order returns the first row whose status and group both equal the
     // arguments. Because it is constexpr, the same search serves the static_asserts below and
@@ -178,39 +180,77 @@
         std::ranges::find_if(kTexts, [=](const Text& t) { return t.status == status && t.group == group; });
     // Null means the pair has no row of its own, which logGetMsgX resolves by asking again with
     // kAnyGroup.
-    return row == std::end(kTexts) ? nullptr : row->text;
-}
-
-// Evaluated only at compile time: it walks every value of both status ranges and fails on the
-// first one without a kAnyGroup row.
-consteval bool every_status_has_a_general_text()
+    return row == std::end(kTexts) ? nullptr : row;
+}
+
+// What first_status_without_general_text returns when there is none; outside both status ranges.
+constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
+
+// Evaluated only at compile time: it walks every value of both status ranges and returns the first
+// one without a kAnyGroup row.
+consteval std::uint32_t first_status_without_general_text()
 {
     // The service range is half-open, from kStatusOk up to but not including kStatusEnd, so any
     // status added before kStatusEnd needs a general row too.
     for (std::uint32_t status = kStatusOk; status < kStatusEnd; ++status)
-        if (!text_of(status, kAnyGroup)) return false;
+        if (!row_of(status, kAnyGroup)) return status;
     // The client results form a closed range, IPC_NOT_RUNNING through IPC_NO_MEMORY, which is
     // 0x10001 to 0x10006 in the header; a result added past IPC_NO_MEMORY is only checked when
     // this bound moves with it.
     for (std::uint32_t status = IPC_NOT_RUNNING; status <= IPC_NO_MEMORY; ++status)
-        if (!text_of(status, kAnyGroup)) return false;
-    return true;
+        if (!row_of(status, kAnyGroup)) return status;
+    return kNoStatus;
 }
 // Because this holds, logGetMsgX writes "Unknown error" only for values outside both ranges.
-static_assert(every_status_has_a_general_text());
-
-// Each row must meet two conditions. Its text, without the NUL, has at most LOG_MESSAGE_SIZE - 1 =
-// 134 characters, so snprintf copies it whole. And looking up the row's own pair gives back this
-// row's text.
-constexpr bool fits_and_is_found(const Text& row)
-{
-    // A pair written twice makes the look-up for the later row stop at the earlier one, so the
-    // pointer comparison fails for the later row.
-    return std::string_view(row.text).size() < LOG_MESSAGE_SIZE && text_of(row.status, row.group) == row.text;
-}
-// Checked for all rows, so an overlong text or a repeated pair is a build error rather than a cut
-// or unreachable message.
-static_assert(std::ranges::all_of(kTexts, fits_and_is_found), "a text is too long, or its pair stands twice");
+static_assert(first_status_without_general_text() == kNoStatus, "a status has no general text");
+
+// The same two ranges as above; the bounds must move together.
+constexpr bool is_known_status(std::uint32_t status)
+{
+    return status < kStatusEnd || (status >= IPC_NOT_RUNNING && status <= IPC_NO_MEMORY);
+}
+
+// The groups that a row may have: kAnyGroup and every MessageGroup. A new MessageGroup must be
+// added here before a row can use it.
+constexpr std::uint32_t kGroups[] = {
+    kAnyGroup,     kManagementGroup, kSystemGroup, kDhcpGroup,   kWirelessGroup,      kLogGroup,  kAddressGroup,
+    kInterfaceGroup, kNatGroup,      kFilterGroup, kRadiusGroup, kOperationModeGroup, kTimeGroup,
+};
+
+// One line of the log: not empty, and nothing but printable ASCII characters.
+constexpr bool is_one_line(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What first_row_breaking returns when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kTexts);
+
+// Evaluated only at compile time: the position in kTexts, from 0, of the first row for which rule
+// is false. It stands in the failing comparison, where the compiler can show it.
+template <typename Rule>
+consteval std::size_t first_row_breaking(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kTexts, rule) - std::begin(kTexts));
+}
+
+// A row with an unknown status or group would never be reached by a caller that uses the names.
+static_assert(first_row_breaking([](const Text& row) { return is_known_status(row.status); }) == kNoRow,
+              "a row has an unknown status");
+static_assert(first_row_breaking([](const Text& row) { return std::ranges::count(kGroups, row.group) != 0; }) == kNoRow,
+              "a row has a group that is not in kGroups");
+// A pair written twice makes the look-up for the later row stop at the earlier one. The rows'
+// addresses are compared, so this also holds when both rows have the same text.
+static_assert(first_row_breaking([](const Text& row) { return row_of(row.status, row.group) == &row; }) == kNoRow,
+              "a row repeats the pair of an earlier row");
+// Without the NUL a text has at most LOG_MESSAGE_SIZE - 1 = 134 characters, so snprintf copies it
+// whole.
+static_assert(first_row_breaking([](const Text& row) {
+                  return std::string_view(row.text).size() < LOG_MESSAGE_SIZE;
+              }) == kNoRow,
+              "a text is too long");
+static_assert(first_row_breaking([](const Text& row) { return is_one_line(row.text); }) == kNoRow,
+              "a text is empty or has a character that is not printable ASCII");
 }  // namespace
 
 // buffer must hold LOG_MESSAGE_SIZE bytes. The last parameter is the header's flags word and is
@@ -219,15 +259,15 @@
 {
     // The group-specific text comes first: kStatusTableFull with kDhcpGroup finds its own row,
     // "The table of static DHCP entries is full".
-    const char* text = text_of(status, group);
+    const Text* row = row_of(status, group);
     // This is the fallback when the pair has no row. For example, kStatusUnknownName with
     // kDhcpGroup has none, so the text becomes "There is no entry of that name".
-    if (!text) text = text_of(status, kAnyGroup);
+    if (!row) row = row_of(status, kAnyGroup);
     // Printing through "%s" treats the text as data, never as a format, and snprintf always
     // terminates within LOG_MESSAGE_SIZE. An unknown status is printed in decimal; the longest,
     // 4294967295, makes a 24-character text, which still fits.
-    if (text)
-        std::snprintf(buffer, LOG_MESSAGE_SIZE, "%s", text);
+    if (row)
+        std::snprintf(buffer, LOG_MESSAGE_SIZE, "%s", row->text);
     else
         std::snprintf(buffer, LOG_MESSAGE_SIZE, "Unknown error %lu", static_cast<unsigned long>(status));
     // Returns 0 in every case, the unknown-status text included, so the result tells the caller
@@ -237,7 +277,8 @@
 
 // The values are syslog facilities above those of the system itself, one for each part of the device.
 // clang-format off
-const struct FacilityName facilitynames[] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr struct FacilityName facilitynames[] = {
     {"system",    192}, {"console",    200}, {"config",    208}, {"login",  216}, {"kernel", 224},
     {"interface", 232}, {"bridge",     240}, {"wireless",  248}, {"wds",    256}, {"wpa",    264},
     {"macfilter", 272}, {"radius",     280}, {"dhcp",      288}, {"dhcpc",  296}, {"dns",    304},
@@ -246,3 +287,32 @@
     {nullptr, 0xFFFFFFFF},
 };
 // clang-format on
+
+namespace {
+constexpr std::size_t kFacilityRows = std::size(facilitynames);  // with the end row
+
+// Both functions are evaluated only at compile time and return the position of the first wrong
+// row, or kFacilityRows when there is none.
+
+// Facility i has a name and the value 192 + 8 * i, as the low three bits of a syslog priority hold
+// the severity. The last row, and no other, has the null name.
+consteval std::size_t first_misplaced_facility()
+{
+    constexpr std::size_t kEndRow = kFacilityRows - 1;
+    for (std::size_t i = 0; i < kEndRow; ++i)
+        if (!facilitynames[i].name || facilitynames[i].value != 192 + 8 * i) return i;
+    if (facilitynames[kEndRow].name || facilitynames[kEndRow].value != 0xFFFFFFFF) return kEndRow;
+    return kFacilityRows;
+}
+static_assert(first_misplaced_facility() == kFacilityRows,
+              "a facility has no name or a value out of step, or the end row is missing");
+
+consteval std::size_t first_repeated_facility()
+{
+    for (std::size_t i = 0; i < kFacilityRows - 1; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(facilitynames[i].name) == facilitynames[earlier].name) return i;
+    return kFacilityRows;
+}
+static_assert(first_repeated_facility() == kFacilityRows, "a facility repeats the name of an earlier one");
+}  // namespace
